A row count typed with full-width digits, as Japanese input methods often produce, is refused as not being an integer, although the user sees a perfectly good number. The grids should show the same number of rows for "１０" as for "10", including when both digit forms are mixed.

VisibleRowsForCount passes countText straight to cellnum::ParseInt, and when that gives no value it returns std::nullopt. ParseInt takes plain decimal integers only, and the text it gets here is cp932, where a full-width digit is a two-byte character: 0x82 followed by 0x4F to 0x58. So "１０" arrives as 0x82 0x50 0x82 0x4F, probably fails at its first byte, and is treated like a word. The soil data and soil property pages both pass the user's typed text in cp932, so this is input that really can reach the function.

I want to turn the full-width digits into plain ones just before the parse, in a file-local helper, and leave everything after the parse alone. Teaching cellnum::ParseInt to accept them would be the wider alternative, but its contract is plain decimal integers, and other readers of numbers probably rely on that strictness. A row count only decides how many rows are displayed, so being lenient here is harmless.

The helper does not need to track cp932 character boundaries. A 0x82 byte can also be the second byte of another character, and a letter from O to X after it would then look like a digit pair. In that case the other character's lead byte is still copied through, and since it is neither a digit nor a blank, the text is still refused. A 0x82 at the very end has no following byte, so it is copied as it is. Full-width signs and spaces are not converted either, so a text containing them keeps its present outcome.

With two fixed rows and 102 rows in all, "１０" gives no value today and will give 12, the same as "10"; "５００" will give 102, as "500" does. Plain text passes through the helper unchanged, and the empty text returns before it. SoilLayerSheet falls back to 3 rows when there is no value, so a layerCount holding full-width digits will now show its real number of rows. The count text itself is not rewritten, so it still has to be checked whether other code parses the same field. A test should pin down "１０", a mixed "1０", and a refusal for 0x83 0x82 followed by the letter O, all given as cp932 bytes.

@@ -5,11 +5,32 @@
 
 #include "tables/cellnumber.h"
 
+namespace {
+
+// `text` (cp932) with its full-width digits, 0x82 0x4F to 0x82 0x58, made plain ones. All other
+// bytes stay: any other double-byte character keeps its lead byte, so such a text is no integer.
+std::string WithPlainDigits(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\x82' && next >= '\x4F' && next <= '\x58') {
+      plain += static_cast<char>('0' + (next - '\x4F'));
+      ++i;  // the digit's second byte
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 // An empty text gives one data row before any parse; a text that does not parse as an integer
 // gives nothing, so the caller can keep the count it had.
 std::optional<int> VisibleRowsForCount(const GridCells& cells, std::string_view countText) {
   if (countText.empty()) return cells.fixedRows() + 1;
-  const std::optional<int> count = cellnum::ParseInt(countText);
+  // Japanese input methods often leave digits full-width: "１０" counts as "10".
+  const std::optional<int> count = cellnum::ParseInt(WithPlainDigits(countText));
   if (!count) return std::nullopt;
   // With two fixed rows and 102 rows in all: "0" gives clamp(2, 3, 102) = 3, "10" gives 12 and
   // "500" gives 102.
